The HRD stream tests check which violations a run reports, but hardly look at when each picture arrives and leaves the buffer. A run could place removals wrongly after a new SPS or a later buffering period, or lose part of a picture's size, and most of these cases would still pass. Tighten the existing cases so they pin removal times, and picture sizes where parameter sets or data partitions are involved. Also cover removal delays that wrap, constant against variable bit rate arrival, and pictures before the first buffering period.

The existing cases look mostly at the violation list. The level limit case counts kLevelLimit entries for the schedules that should pass, the buffering period case collects the access units of kBufferingPeriod entries, and the data partition case ends with a conforms flag. These checks are right, but they see the model only through its verdict. A conforming stream has slack, so a removal time can be wrong by a good deal without producing any violation.

The timing is already available. A run hands back one HrdTraceRow per access unit, with t_ai_us, t_af_us, t_rn_us, t_r_us and the size in bits. Of the lines I am touching, only the 64 kbit/s check on picture 20 reads times from a row, and it compares a single duration with a single size. The check on c.rows[1] asks only how many rows there are.

The streams make exact expectations possible. Their pictures are meant to leave every 0.04 s, normally beginning 0.5 s after the first arrival. In microseconds, picture k is therefore due at 500000 + 40000 * k. Both terms are whole microseconds, so whichever way the trace rounds, the values must match exactly and no tolerance is needed.

I put that rule into one helper, expect_even_removals, which takes the rows, the expected number of pictures and the first due time. It asserts the row count before indexing, then compares both t_rn_us and t_r_us with the due time. Comparing both is correct here because these streams do not use low delay mode, so a late arrival is an underflow and does not move the removal. Writing the loop out in each case would repeat the same arithmetic seven times.

The SPS change is where this matters most. The model keeps times as integers on a unit derived from the bit rate, and a new SPS moves the stored times onto another unit. If that conversion were wrong, the present checks could still see underflows from access unit 20 on and pass. With the helper, picture 20 must be due at 500000 + 800000 = 1300000 and picture 39 at 2060000, in one unbroken sequence.

The schedule that disappears with the new SPS deserves the same treatment. Its 20 rows should carry the times they would have had without the change. Calling the helper with 20 keeps the row count check, because the helper asserts the size first, and adds the times of those rows. Nothing that the old size comparison would catch gets past the new call.

Sizes need their own check, since a run can have perfect removal times and wrong bit counts. At the NAL point every byte of the stream belongs to some access unit, so the row sizes must add up to eight times the stream's length. For the SPS change this shows that the new parameter sets are charged to an access unit. For data partitions it shows that the B and C units are charged as well. A small total_bits function is enough for that sum.

The comment above the 64 kbit/s check is also misleading. It speaks of 4000-odd bits taking 1/16 s, which is consistent with itself but probably describes the smaller pictures used elsewhere. This stream's bodies should be 960 bytes, or 7680 bits before any headers, which is closer to 8000 bits and 1/8 s at 64000 bit/s. The assertion computes its expectation from row.bits, so it stays as it is and only the comment needs correcting.

In the buffering period case the first initial delay is zero, so the sequence starts at 0 instead of 500000, which is why the helper takes the start as a parameter. The five pictures should be due at 0, 40000, 80000, 120000 and 160000. The oversized initial delay on the third picture is reported as a violation, but it must not shift that picture's removal, because the later periods count their removal delays from the previous period's first picture.

The first new case covers removal delays that wrap. With a field of 4 bits the value counts modulo 16, so a delay of 34 ticks is written as 2. For picture 17 the correct removal is at 500000 + 34 * 20000 = 1180000, while a model that took the written 2 at face value would give 540000. With 40 pictures in two periods of 20, the second period's own first picture has a delay of 40 written as 8, so the wrap is also crossed at a period boundary. None of the present checks in these places would notice either mistake.

That case uses a variable bit rate schedule on purpose. Under a constant bit rate the pictures arrive far ahead of their removal, and a second buffering period that still declares 0.5 s would probably break the constraint on initial delays. I want the case to conform, so that a failure points to the wrapped delays and not to something else.

The second new case runs the same rate and buffer size under both bit rate modes. With a constant rate, each arrival starts exactly where the previous one ended. With a variable rate, a picture may not begin to arrive earlier than the initial delay before its removal, so picture k starts at 40000 * k. A picture of about 4000 bits takes about 4 ms at 1 Mbit/s, far less than the 40 ms spacing, so the previous arrival never holds the next one back. Removal times and total size must be equal for both modes.

The third new case puts three pictures in front of the first buffering period. They have to be counted as access units and as untested, and the HRD has to start with the fourth picture. That picture carries a removal delay of 6 ticks, which refers to a time before the HRD existed. Its removal should still be at 500000 and not at 620000, and the ten tested pictures should follow from there at even steps.

I considered comparing whole traces with stored expected rows, but those would tie the tests to header sizes and would have to be rewritten whenever the stream writers change. I also leave peak fullness out, because it depends on those same sizes. Even removals, complete byte counts and the start of each arrival follow from the stream's design alone, so a failure in any of them means that the model or the splitting into access units is wrong.

@@ -1,6 +1,7 @@
 // Whole HRD conformance runs over built streams for the rules that span
 // access units and parameter sets: level limits over every schedule, a new SPS's HRD values, the
-// buffering period's own constraints, data partitions.
+// buffering period's own constraints, data partitions, and the arrival and
+// removal times from the first buffering period on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   return s;
 }
 
+// A removal every 0.04 s from first_us on, as the removal delays of these
+// streams ask for, whatever buffering periods or parameter sets lie between.
+void expect_even_removals(const std::vector<HrdTraceRow>& rows, std::size_t pictures, int64_t first_us = 500000) {
+  ASSERT_EQ(rows.size(), pictures);
+  for (std::size_t k = 0; k < pictures; ++k) {
+    const int64_t due_us = first_us + 40000 * static_cast<int64_t>(k);
+    EXPECT_EQ(rows[k].t_rn_us, due_us) << "access unit " << k;
+    EXPECT_EQ(rows[k].t_r_us, due_us) << "access unit " << k;
+  }
+}
+
+// The bits of all access units together: each byte of a stream is in one.
+uint64_t total_bits(const std::vector<HrdTraceRow>& rows) {
+  uint64_t bits = 0;
+  for (const HrdTraceRow& row : rows) bits += row.bits;
+  return bits;
+}
+
 TEST(HrdStreamRules, LevelLimitsNeedOneScheduleWithinThem) {
   // Level 1.3 at the NAL point: 921,600 bit/s and 2,400,000 bits.
   const test::HrdSchedule within{7811, 62499, true};    // 499,968 bit/s, 1,000,000 bits
@@ -48,6 +67,8 @@
   const HrdChecked both = test::run_hrd(steady_stream(sps, 10, 10).bytes());
   ASSERT_EQ(both.result.tests.size(), 2u);
   for (const HrdTestResult& t : both.result.tests) EXPECT_EQ(count(t, HrdViolationKind::kLevelLimit), 0u);
+  ASSERT_EQ(both.rows.size(), 2u);
+  for (const std::vector<HrdTraceRow>& rows : both.rows) expect_even_removals(rows, 10);
 
   sps.schedules = {above, too_big};
   const HrdChecked none = test::run_hrd(steady_stream(sps, 10, 10).bytes());
@@ -79,7 +100,10 @@
   EXPECT_GT(count(t, HrdViolationKind::kUnderflow), 0u);
   EXPECT_TRUE(std::all_of(t.violations.begin(), t.violations.end(),
                           [](const HrdViolation& v) { return v.access_unit >= 20; }));
-  // Arrival at 64 kbit/s from the change on: the 21st picture's 4000-odd bits take 1/16 s.
+  // The removal times go on evenly over the change, and the new sets' bytes count.
+  expect_even_removals(c.rows[0], 40);
+  EXPECT_EQ(total_bits(c.rows[0]), 8 * s.bytes().size());
+  // Arrival at 64 kbit/s from the change on: the 21st picture's 8000-odd bits take about 1/8 s.
   const HrdTraceRow& row = c.rows[0][20];
   EXPECT_NEAR(static_cast<double>(row.bits) / 64000.0 * 1e6, static_cast<double>(row.t_af_us - row.t_ai_us), 1.0);
   // Schedule 1 is gone with the new SPS.
@@ -87,7 +111,7 @@
   EXPECT_TRUE(gone.ended);
   EXPECT_EQ(gone.ended_at, 20u);
   EXPECT_TRUE(gone.conforms);
-  EXPECT_EQ(c.rows[1].size(), 20u);
+  expect_even_removals(c.rows[1], 20);
 }
 
 TEST(HrdStreamRules, BufferingPeriodsKeepTheirOwnConstraints) {
@@ -105,6 +129,8 @@
     if (v.kind == HrdViolationKind::kBufferingPeriod) units.push_back(v.access_unit);
   }
   EXPECT_EQ(units, (std::vector<uint64_t>{0, 2, 2}));
+  // Removal delays count from the period before, whatever the new initial delay.
+  expect_even_removals(c.rows[0], 5, 0);
   const std::string detail = c.result.tests[0].violations[0].detail;
   EXPECT_NE(detail.find("is 0"), std::string::npos) << detail;
 }
@@ -124,6 +150,54 @@
   EXPECT_EQ(c.result.access_units, 4u);
   ASSERT_EQ(c.result.tests.size(), 1u);
   EXPECT_TRUE(c.result.tests[0].conforms);
+  // B and C add to their picture's size and leave its removal time alone.
+  expect_even_removals(c.rows[0], 4);
+  EXPECT_EQ(total_bits(c.rows[0]), 8 * s.bytes().size());
+}
+
+TEST(HrdStreamRules, RemovalDelaysCountOnPastTheirLength) {
+  test::HrdSps sps;
+  sps.delay_length = 4;  // modulo 16, where the first period counts up to 40
+  sps.schedules[0].cbr = false;
+  const HrdChecked c = test::run_hrd(steady_stream(sps, 40, 20).bytes());
+  ASSERT_EQ(c.result.tests.size(), 1u);
+  EXPECT_TRUE(c.result.tests[0].conforms);
+  ASSERT_EQ(c.rows.size(), 1u);
+  expect_even_removals(c.rows[0], 40);
+}
+
+TEST(HrdStreamRules, OnlyAConstantBitRateArrivesWithoutPauses) {
+  // The same 1 Mbit/s and CPB twice, constant and variable bit rate.
+  test::HrdSps sps;
+  sps.schedules = {{15624, 62499, true}, {15624, 62499, false}};
+  const test::HrdStream s = steady_stream(sps, 10, 10);
+  const HrdChecked c = test::run_hrd(s.bytes());
+  ASSERT_EQ(c.result.tests.size(), 2u);
+  ASSERT_EQ(c.rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(c.result.tests[i].conforms);
+    expect_even_removals(c.rows[i], 10);
+    EXPECT_EQ(total_bits(c.rows[i]), 8 * s.bytes().size());
+  }
+  for (std::size_t k = 1; k < c.rows[0].size(); ++k) EXPECT_EQ(c.rows[0][k].t_ai_us, c.rows[0][k - 1].t_af_us);
+  // No sooner than the initial delay before the picture's removal.
+  for (std::size_t k = 0; k < c.rows[1].size(); ++k) EXPECT_EQ(c.rows[1][k].t_ai_us, 40000 * static_cast<int64_t>(k));
+}
+
+TEST(HrdStreamRules, TheHrdStartsAtTheFirstBufferingPeriod) {
+  test::HrdSps sps;
+  test::HrdStream s(sps);
+  for (uint32_t k = 0; k < 3; ++k) s.picture(k == 0, 2 * k, 480);
+  // The first removal delay, 6, counts from before the HRD's start: it moves nothing.
+  for (uint32_t k = 0; k < 10; ++k) s.picture(k == 0, k == 0 ? 6 : 2 * k, 480, k == 0 ? Delays{{45000, 0}} : Delays{});
+  const HrdChecked c = test::run_hrd(s.bytes());
+  EXPECT_EQ(c.result.access_units, 13u);
+  EXPECT_EQ(c.result.untested_access_units, 3u);
+  ASSERT_EQ(c.result.tests.size(), 1u);
+  EXPECT_EQ(c.result.tests[0].access_units, 10u);
+  EXPECT_TRUE(c.result.tests[0].conforms);
+  ASSERT_EQ(c.rows.size(), 1u);
+  expect_even_removals(c.rows[0], 10);
 }
 
 }  // namespace
